A window can end up where the user cannot get at it. Coordinates given to window_open or window_move_resize are passed on as they are, so a position remembered from a monitor that is now gone puts the whole window off the screen, with no title bar to drag. The same happens to open windows when a monitor is unplugged or changes resolution. A window placed by coordinates, shown again, activated or stranded by a monitor change should come back to the nearest monitor. Windows whose title bar can still be grabbed must stay exactly where they are, and size-only calls must not move anything.

The problem starts in open_window. When neither the flags nor GUI_KEEP ask for centring, the last branch calls gtk_window_move with the caller's x and y exactly as given. Nothing compares them with the monitors that exist at that moment. window_move_resize does the same with its x and y, after filling in the current value for a GUI_KEEP.

Take one monitor with a usable area of 1920 by 1080 at 0,0, and a window opened at x 2500, y 200, 600 wide and 400 high. Those coordinates made sense while a second monitor stood on the right. Today the window is asked to go to 2500,200, which is 580 pixels past the right edge. Some window managers correct such a request, but the code does not ensure it, and the user may have nothing to drag back.

The first decision is what counts as lost. Being partly outside is normal, since people push windows half off the screen on purpose, and a rule that forces every window fully inside would move windows that callers place correctly today. What matters is whether the mouse can take hold of the title bar. So I judge only the top 30 pixels of the window: some monitor must show at least 10 pixels of that strip's height and 80 pixels of its width.

Narrow windows need a softer width rule. A window 100 wide that straddles two monitors may have 50 pixels on each, and a fixed 80 would call it lost although it is entirely visible. The required width is therefore the smaller of 80 and half the window's width, and at least 1. When a window straddles two adjoining monitors, one of them always shows at least half of it, so it passes.

With the new lines, the window at 2500,200 shares 1920 minus 2500, that is -580 pixels, with the monitor, so it is lost. Its x becomes the smaller of 2500 and 1920 minus 600, which is 1320, and y stays 200. A window of the same size at 1800,900 shows 120 pixels of its width and the whole 30-pixel strip, so it keeps 1800,900. At the top edge, y -20 leaves exactly 10 pixels of the strip and is kept, while y -21 leaves 9 and is corrected to 0.

For the target monitor I use gdk_display_get_monitor_at_point with the middle of the window's top edge. GDK answers with a nearby monitor when the point lies on none, which is the "nearest" I want without computing distances myself. A window larger than the usable area is aligned to its left and top edges, because the clamp takes the maximum with area.x and area.y last. I use the work area rather than the full geometry, so a panel does not cover the title bar. If GDK knows no monitor at all, which can happen briefly while monitors are switched, the position is left as it is.

In window_move_resize the new size has to be known before the position is judged, because the clamp depends on it. I therefore compute nw and nh first and then settle the position. The resize step keeps its two routes: gtk_window_resize for a resizable window, and the box's size request for a fixed one. GUI_KEEP keeps its meaning for each value, and the corrected pair is judged as a whole, so keeping x while moving y still gives a reachable result.

A call that changes only the size does not go through the check. The preferences window resizes itself with GUI_KEEP for both coordinates, and callers like that expect the position to stay untouched. An explicit gtk_window_move there could also override the centring GTK is still applying to a window that has not been shown. The position is corrected only when the call itself asks for a move.

Correcting coordinates on the way in does not help a window that is already open when its monitor disappears. GdkScreen emits monitors-changed when the number, size or position of monitors changes, which also covers a lower resolution. GdkDisplay's monitor-removed would miss that last case. I connect to the screen once, when the first window opens, and the handler walks the windows table. One handler for the table is simpler than one per window, since nothing has to be disconnected when a window closes; with no windows open, it has nothing to move.

That handler skips windows that are not visible, because moving a hidden window says little about where it will appear. window_set_hidden does the check itself when it shows a window. It does so after gtk_widget_show, since the position GTK reports for an unmapped window is probably only the one it plans to request. window_activate checks too: it is the call that promises to put a window in front of the user, and raising one that lies outside every monitor would not keep that promise.

A maximized window is left alone in these checks on existing windows. Its place belongs to the window manager, which should refit it when the monitors change, and a move request during that could conflict with it. For a window opened maximized, the coordinates are still corrected before gtk_window_maximize runs, which probably helps it maximize on a monitor that exists.

Callers will notice a few things. After a corrected open or move, reading the position back gives the corrected coordinates and not the ones passed in. When a monitor change moves a window, the program probably receives a move event as it would for a drag, and I want that, because code that remembers positions should learn the new one. So I do not wrap the monitor handler in suppress. Callers whose windows have a reachable title bar get the same coordinates as before.

The monitor functions need GTK 3.22, so it has to be checked that the build requires at least that version. The height used in the clamp is the client height, without the title bar the window manager adds. A corrected window can therefore stick out at the bottom by about that much. I accept this, because the frame size is not known before the window is mapped and the title bar itself stays in view.

A test should read the work area from GDK instead of assuming a screen size. It should open a window far to the right and check that its right edge lies within the area, then do the same through window_move_resize with one coordinate kept. It should also pin down that a half-visible window with a reachable title strip keeps its exact coordinates, and that a size-only call leaves the position alone. Because the X server applies moves asynchronously, the test has to let events run before it reads window_x and window_y.

@@ -1,5 +1,8 @@
 // Numbered windows: a GtkWindow holding a vertical box (menu bar, the
 // fixed-position layout of the gadgets, status bar).
+//
+// A window placed by coordinates, shown again, activated, or left behind by a change of the
+// monitors is pulled back when no monitor shows enough of its title bar to drag it.
 #include <algorithm>
 
 #include "gui/gui_internal.h"
@@ -83,6 +86,85 @@
   }
   else if (e->type == GDK_BUTTON_PRESS && e->button == 1) raise_event(EVENT_LEFT_CLICK, n, 0, 0);
   return FALSE;
+}
+
+// A window can be dragged back by the user as long as some monitor shows a piece of its title bar.
+// The bar is taken as the top kTitleStripHeight pixels of the window; the piece must be at least
+// kGripWidth x kGripHeight (for a narrow window, half its width is enough).
+constexpr int kTitleStripHeight = 30;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 10;
+
+// The length two ranges have in common; 0 or less when they do not meet.
+int shared_length(int a, int a_length, int b, int b_length) {
+  return std::min(a + a_length, b + b_length) - std::max(a, b);
+}
+
+// Half the width is enough for a narrow window, so one that lies across two monitors is in reach:
+// one of them always shows half of it.
+bool title_in_reach(GdkDisplay* display, int x, int y, int width) {
+  const int grip = std::max(1, std::min(kGripWidth, width / 2));
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; i++) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (shared_length(x, width, area.x, area.width) >= grip &&
+        shared_length(y, kTitleStripHeight, area.y, area.height) >= kGripHeight)
+      return true;
+  }
+  return false;
+}
+
+// Leaves x and y alone and returns false while the title bar is in reach. Otherwise changes them
+// so that the window lies inside the work area of the nearest monitor, and returns true: on one
+// monitor of 1920 x 1080, a 600 x 400 window at 2500,200 goes to 1320,200. A window larger than
+// the area starts at its left or top edge.
+bool pull_into_reach(GtkWidget* win, int& x, int& y, int width, int height) {
+  GdkDisplay* display = gtk_widget_get_display(win);
+  if (title_in_reach(display, x, y, width)) return false;
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x + width / 2, y);
+  if (!monitor) return false;  // no monitor at all, e.g. while they are being switched
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  height = std::max(height, kTitleStripHeight);
+  x = std::max(area.x, std::min(x, area.x + area.width - width));
+  y = std::max(area.y, std::min(y, area.y + area.height - height));
+  return true;
+}
+
+// The window's position and size as GTK has them now.
+GdkRectangle place_of(const window_rec& w) {
+  GdkRectangle r{};
+  gtk_window_get_position(GTK_WINDOW(w.window), &r.x, &r.y);
+  gtk_window_get_size(GTK_WINDOW(w.window), &r.width, &r.height);
+  return r;
+}
+
+// For a window that is on screen already. The place of a maximized window is the window manager's
+// business.
+void bring_back_if_lost(const window_rec& w) {
+  if (gtk_window_is_maximized(GTK_WINDOW(w.window))) return;
+  GdkRectangle r = place_of(w);
+  if (pull_into_reach(w.window, r.x, r.y, r.width, r.height))
+    gtk_window_move(GTK_WINDOW(w.window), r.x, r.y);
+}
+
+// A monitor was added, removed, moved or given another resolution. Events are not suppressed: the
+// program did not ask for these moves, so it hears of them as of a drag. Hidden windows are
+// checked when they are shown.
+void on_monitors_changed(GdkScreen*, gpointer) {
+  for (auto& [number, w] : windows)
+    if (gtk_widget_get_visible(w->window)) bring_back_if_lost(*w);
+  touch();
+}
+
+// One handler serves every window, so it is connected with the first one and stays.
+void watch_monitors(GtkWidget* win) {
+  static bool watched = false;
+  if (watched) return;
+  watched = true;
+  g_signal_connect(gtk_widget_get_screen(win), "monitors-changed", G_CALLBACK(on_monitors_changed),
+                   nullptr);
 }
 
 // An unknown number does nothing. Timers go first so none fires into a window being taken apart;
@@ -158,6 +240,8 @@
   } else if (flags & (WINDOW_SCREEN_CENTERED | WINDOW_CENTERED) || x == GUI_KEEP || y == GUI_KEEP) {
     gtk_window_set_position(GTK_WINDOW(win), GTK_WIN_POS_CENTER);
   } else {
+    // The coordinates may come from a monitor that is no longer there.
+    pull_into_reach(win, x, y, width, height);
     gtk_window_move(GTK_WINDOW(win), x, y);
   }
   if (flags & WINDOW_MAXIMIZED) gtk_window_maximize(GTK_WINDOW(win));
@@ -170,6 +254,7 @@
   g_signal_connect(win, "configure-event", G_CALLBACK(on_configure), data);
   g_signal_connect(win, "window-state-event", G_CALLBACK(on_window_state), data);
   g_signal_connect(w.layout, "button-press-event", G_CALLBACK(on_layout_button), data);
+  watch_monitors(win);
 
   gtk_widget_show(w.layout);
   gtk_widget_show(w.box);
@@ -253,19 +338,23 @@
 
 // GUI_KEEP keeps that one value: (GUI_KEEP, 40) moves to the current x and y 40. Sizes are clamped
 // to at least 1, and a fixed-size window is resized through its box's size request as open_window
-// set it. No move or size events are raised.
+// set it. A move that would put the title bar out of reach ends on the nearest monitor instead,
+// judged with the new size; a call that changes only the size leaves the position alone. No move
+// or size events are raised.
 void window_move_resize(int n, int x, int y, int width, int height) {
   window_rec* w = find_window(n);
   if (!w) return;
   suppress quiet;
-  int cx = 0, cy = 0, cw = 0, ch = 0;
-  gtk_window_get_position(GTK_WINDOW(w->window), &cx, &cy);
-  gtk_window_get_size(GTK_WINDOW(w->window), &cw, &ch);
-  if (x != GUI_KEEP || y != GUI_KEEP)
-    gtk_window_move(GTK_WINDOW(w->window), x == GUI_KEEP ? cx : x, y == GUI_KEEP ? cy : y);
+  const GdkRectangle now = place_of(*w);
+  const int nw = width == GUI_KEEP ? now.width : std::max(1, width);
+  const int nh = height == GUI_KEEP ? now.height : std::max(1, height);
+  if (x != GUI_KEEP || y != GUI_KEEP) {
+    int nx = x == GUI_KEEP ? now.x : x;
+    int ny = y == GUI_KEEP ? now.y : y;
+    pull_into_reach(w->window, nx, ny, nw, nh);
+    gtk_window_move(GTK_WINDOW(w->window), nx, ny);
+  }
   if (width != GUI_KEEP || height != GUI_KEEP) {
-    int nw = width == GUI_KEEP ? cw : std::max(1, width);
-    int nh = height == GUI_KEEP ? ch : std::max(1, height);
     if (gtk_window_get_resizable(GTK_WINDOW(w->window))) gtk_window_resize(GTK_WINDOW(w->window), nw, nh);
     else gtk_widget_set_size_request(w->box, nw, nh);
   }
@@ -301,6 +390,9 @@
   suppress quiet;
   if (state) gtk_widget_hide(w->window);
   else gtk_widget_show(w->window);
+  // The monitors may have changed while it was hidden. Checked after the show, when the window has
+  // a place on the screen to ask for.
+  if (!state) bring_back_if_lost(*w);
 }
 
 int window_get_hidden(int n) {
@@ -397,6 +489,8 @@
   window_rec* w = find_window(n);
   if (!w) return;
   gtk_window_present(GTK_WINDOW(w->window));
+  // Raising a window that no monitor shows would leave the user with nothing to see.
+  bring_back_if_lost(*w);
   touch();
 }
 
